The start-up settings tests leave several documented rules unchecked. Only string and integer overrides are tried, no start succeeds without an extra file, a missing extra file is not among the failures, and no failing case holds a second fault, so carrying on after the first one would go unnoticed. The check that a refused key is not stored also depends on which case runs last. Please cover these rules, check after each failing case that nothing refused or later was stored, and show the whole captured log when a start-up check fails.

The present tests cover the merge order with one successful start and the failures with a table of cases. The successful start passes an extra file and two overrides, `windowIcon=fixture/Other` and `extraKey=2`, so it exercises one string and one integer. The failing cases contain one fault each. That is a sound base, but the start-up contract in `Settings` promises more than this, and several of its promises could break without any test here turning red.

The first gap is the type of an override's value. `Settings` documents that a value is parsed as JSON when it parses and is taken as a string otherwise. With only `extraKey=2` and a bare path checked, an implementation that handled integers and strings but spoiled booleans, fractions, arrays or quoted strings would still pass. Somebody who switches a flag on the command line would then silently get the default, which is what these tests ought to prevent.

I therefore want a document with one key per getter type and an override for each key. The new `typed.json` holds `flag`, `ratio`, `count`, `names` and `title`, and every override differs from the value in the file. For example, `flag` is `false` in the file and `flag=true` must make `GetBool` return true, while `ratio=0.25` must replace 0.5. If an override were ignored, the file's value would show up in the failed check.

Two of the values deserve attention. `title="quoted"` is valid JSON, so `GetString` must return the word without its quotes. `startScene=Level Select` is not valid JSON, so the text must arrive unchanged, including the space. Together they pin both sides of the parse-or-string rule. I leave out an override with nothing after the equals sign, because the documentation does not say clearly whether that counts as malformed, and a test should not settle the question by accident.

The second gap is the ordinary start without an extra file. The successful case always passes `extra.json`, and an empty extra path appears only in cases that are expected to fail. A start with the packed document alone should succeed, keep `windowIcon` at "x", and have no `extraKey`, so `GetInt("extraKey", 5)` reads 5. The same test can repeat an override: with `startScene=First` followed by `startScene=Second`, the result must be "Second", since each override sets its key in turn.

The third gap is in the failure table. `PackedMissing` exists, but there is no equivalent for the extra file, although a mistyped path after `--settings` is probably the most common mistake a person makes here. The documentation says that an unreadable file gives false and an error line, so a missing extra file has to be refused, and the line has to contain its path just as `ExtraBroken` requires for a file that does not parse.

The fourth gap is the meaning of stopping. `LoadStartup` is documented to return false at the first failure, but a case with a single fault cannot tell stopping from carrying on. Take a missing packed file, a broken extra file and the override `startScne=Menu` together. Today no case combines them. In the new table this input must give exactly one error line, and that line must contain the path of `missing.json`. An implementation that went on to the other two steps would log more lines and fail the count.

The same idea applies one step later, and within the overrides themselves. A valid packed document with a broken extra file must fail on the extra file before any override is looked at. Given `=x`, then `startScne=Menu`, then `windowIcon=late`, the one line must say that `'=x'` is not KEY=VALUE. I also want an unknown key together with a good extra file, where the line must contain `extraKey`, because the list of known settings has to include keys from both documents. I check only for that name, not for its position in the list.

What a failure leaves behind matters too. At present `Settings::Has("startScne")` is checked once after the loop, and its comment admits that it works because `UnknownKey` is the last case. Anybody appending a case would quietly turn that check into one about a different input. Inside the loop it runs after every case, including `UnknownKey`, so nothing is lost and the order of the table stops mattering for it. It is valid for all cases because no document defines that key.

Beside it I check that `windowIcon` does not read "late". That value is used only in overrides that come after the failing step, so seeing it would prove that start-up continued. In cases without such an override the check is trivially true, which is harmless. I considered a separate expected-settings field for each case, but it would have to decide whether valid overrides before a bad one are kept, and nothing in the documented contract answers that. A single marker value asks only for what is promised.

There is also an awkwardness in the diagnostics. Both tests print only the first captured line when a check fails. With cases about extra error lines, the second and later lines are the interesting ones. A small fixture helper, `LogText`, joins all captured lines and says "no line" when there are none. It replaces both inline expressions, so the success tests and the failure table report in the same way. I attach it to the check on the named text, and since that is not a fatal assertion, a wrong count in `ErrorLines` still stands as its own message.

All of this stays within the existing fixture. The new document goes into the same temporary directory, and the new cases use the fields that the table already has. Every existing case and expectation remains, and the opening comment gains the two rules that the tests now cover. The wording of the messages is checked only where the table already relied on it, so the new cases do not tie the implementation to any new text.

@@ -1,5 +1,6 @@
 // The settings document at start-up: the packed document is required, every failure says which
-// file or option, and an override may only name a known key.
+// file or option, nothing is done after the first failure, and an override may only name a known
+// key and keeps the JSON type of its value.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         // whose top level is an array instead of an object.
         dir.Write("broken.json", R"({"startScene": )");
         dir.Write("list.json", R"(["startScene"])");
+        // One key for each type that Settings has a getter for.
+        dir.Write("typed.json",
+                  R"({"flag": false, "ratio": 0.5, "count": 3, "names": ["a"], "title": "t"})");
     }
     void TearDown() override {
         Log::RemoveSink(log);
@@ -40,6 +44,12 @@
         Settings::Merge(_saved);
     }
     std::string File(const char* name) const { return dir.path() + "/" + name; }
+    // Every captured line, for the message of a failed check.
+    std::string LogText() const {
+        std::string text;
+        for (auto& line : log->Lines()) text += line.text + "\n";
+        return text.empty() ? "no line" : text;
+    }
     int ErrorLines() const {
         int n = 0;
         for (auto& line : log->Lines()) n += line.level == LogLevel::Error;
@@ -56,7 +66,7 @@
 TEST_F(SettingsStartup, PackedThenFileThenOverridesEachWinOverTheLast) {
     ASSERT_TRUE(Settings::LoadStartup(File("settings.json"), File("extra.json"),
                                       {"windowIcon=fixture/Other", "extraKey=2"}))
-        << (log->Size() ? log->Lines()[0].text : "");
+        << LogText();
     EXPECT_EQ(Settings::GetString("startScene"), "MenuStart");
     EXPECT_EQ(Settings::GetString("windowIcon"), "fixture/Other");
     EXPECT_EQ(Settings::GetInt("extraKey"), 2)
@@ -64,6 +74,33 @@
     // The packed file's "comment" key is dropped, which is also why the list of known settings in
     // the last case below doesn't show it.
     EXPECT_FALSE(Settings::Has("comment"));
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Every override differs from the value in typed.json, so one that is ignored shows up.
+TEST_F(SettingsStartup, OverrideValuesKeepTheirJsonTypeAndAreStringsOtherwise) {
+    const std::vector<std::string> overrides = {
+        "flag=true",          "ratio=0.25",          "count=-7",
+        R"(names=["b", "c"])", R"(title="quoted")", "startScene=Level Select"};
+    ASSERT_TRUE(Settings::LoadStartup(File("settings.json"), File("typed.json"), overrides))
+        << LogText();
+    EXPECT_TRUE(Settings::GetBool("flag"));
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ratio"), 0.25f);
+    EXPECT_EQ(Settings::GetInt("count"), -7);
+    EXPECT_EQ(Settings::GetStringList("names"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Settings::GetString("title"), "quoted") << "JSON quotes are not part of the value";
+    EXPECT_EQ(Settings::GetString("startScene"), "Level Select");
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(SettingsStartup, ExtraFileIsOptionalAndTheLastOverrideOfAKeyWins) {
+    ASSERT_TRUE(Settings::LoadStartup(File("settings.json"), "",
+                                      {"startScene=First", "startScene=Second"}))
+        << LogText();
+    EXPECT_EQ(Settings::GetString("startScene"), "Second");
+    EXPECT_EQ(Settings::GetString("windowIcon"), "x");
+    EXPECT_FALSE(Settings::Has("extraKey"));
+    EXPECT_EQ(Settings::GetInt("extraKey", 5), 5);
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -81,6 +118,28 @@
         {"PackedBroken", File("broken.json"), "", {}, File("broken.json")},
         {"PackedNotAnObject", File("list.json"), "", {}, File("list.json")},
         {"ExtraBroken", File("settings.json"), File("broken.json"), {}, File("broken.json")},
+        {"ExtraMissing", File("settings.json"), File("missing.json"), {}, File("missing.json")},
+        // The next three hold more than one fault; only the first may be reported.
+        {"PackedBeforeExtra",
+         File("missing.json"),
+         File("broken.json"),
+         {"startScne=Menu"},
+         File("missing.json")},
+        {"ExtraBeforeOverrides",
+         File("settings.json"),
+         File("broken.json"),
+         {"windowIcon=late", "startScne=Menu"},
+         File("broken.json")},
+        {"FirstBadOverride",
+         File("settings.json"),
+         "",
+         {"=x", "startScne=Menu", "windowIcon=late"},
+         "'=x' is not KEY=VALUE"},
+        {"UnknownKeyListsExtraFileKeys",
+         File("settings.json"),
+         File("extra.json"),
+         {"startScne=Menu", "windowIcon=late"},
+         "extraKey"},
         {"OverrideWithoutValue",
          File("settings.json"),
          "",
@@ -101,11 +160,12 @@
         log->Clear();
         EXPECT_FALSE(Settings::LoadStartup(c.packed, c.extra, c.overrides));
         EXPECT_EQ(ErrorLines(), 1);
-        EXPECT_TRUE(log->Contains(c.named)) << (log->Size() ? log->Lines()[0].text : "no line");
+        EXPECT_TRUE(log->Contains(c.named)) << LogText();
+        // A refused override must not have stored its key, and the value "late" is only ever
+        // given after the failing step, so it must not have been stored either.
+        EXPECT_FALSE(Settings::Has("startScne"));
+        EXPECT_NE(Settings::GetString("windowIcon"), "late");
     }
-    // UnknownKey is the last case, so this looks at the settings it left: a refused override must
-    // not have stored its key.
-    EXPECT_FALSE(Settings::Has("startScne"));
 }
 
 }  // namespace
